If the locale's case table lowers a character to one that it lowers again, case-ignoring UTF-8 search can scan for the wrong characters: it can miss text identical to the search string or report text that does not match. Hits should follow one folding of each side.

The constructor stores each BMP unit of the needle in `codes_` already folded, and later passes that stored value to `fold_->Variants` to get the characters the scan looks for. `Variants(u)` returns every unit that folds as `u` does, so it folds its argument itself. The needle's unit is therefore folded twice for the scan. The rest of the needle is probably compared after a single folding of each side, which is how the engine's translation works too. The two agree only if folding an already folded unit changes nothing, and `TCaseFold` promises no such thing: it copies whatever lower-case table the global locale has.

Suppose a table sends X to Y, Y to Z and Z to Z, with no other unit involved, and the needle is X. Today `codes_` holds Y, and `Variants(Y)` gives Y and Z. The text X is never a candidate, although it equals the needle, while the text Y becomes one, although it folds to Z and not to Y. If `Variants` gets X itself, it gives just X, which is exactly the set that folds to Y. For an ordinary needle such as K, which folds to k, both calls give the same group, so nothing changes there.

I keep the needle's own unit in `codes_` until its variants have been collected, and fold it in place straight afterwards. A second vector of raw units would also work, but it would have to stay aligned with `codes_` across surrogate pairs for no gain. `TFoldedFinder` already passes the unfolded unit to `Variants`, so both finders then use it in the same way. Folding inside the same iteration matters, because the cost that follows probably reads `codes_[k]`, and the choice of anchor should not shift for ordinary tables.

Characters beyond the BMP take the other branch and stay unfolded. I know of no particular locale with such a chain, so a test probably needs a table built for the purpose. It should pin down that X finds X and not Y, and that K still finds k, K and the Kelvin sign under a locale that folds all three together.

@@ -68,7 +68,8 @@
       codes_.push_back(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
       ++i;
     } else {
-      codes_.push_back(static_cast<std::uint32_t>(fold_->Fold(static_cast<wchar_t>(c))));
+      // Kept as the needle has it for now; the loop below folds it once its variants are collected.
+      codes_.push_back(c);
     }
   }
   if (codes_.empty()) return;
@@ -80,10 +81,16 @@
     if (codes_[k] > 0xFFFF) {
       forms.push_back(Utf8Of(codes_[k]));
     } else {
-      for (const wchar_t v : fold_->Variants(static_cast<wchar_t>(codes_[k]))) {
+      // Variants folds its argument itself, so it must get the needle's own unit. An already folded
+      // one would be folded twice, and where the locale's table lowers that one further, the result
+      // would not be the units that Matches accepts.
+      const auto unit = static_cast<wchar_t>(codes_[k]);
+      for (const wchar_t v : fold_->Variants(unit)) {
         if (IsSurrogate(static_cast<std::uint32_t>(v))) continue;
         forms.push_back(Utf8Of(static_cast<std::uint32_t>(v)));
       }
+      // Folded from here on, as the cost below and Matches expect it.
+      codes_[k] = static_cast<std::uint32_t>(fold_->Fold(unit));
     }
     // Cost is commonness times number of forms, with characters beyond the BMP rated as 0xD800.
     // Characters with more than 8 forms are never chosen, and a tie keeps the earlier character.
